In the label job repository, the columns of print_jobs and the PrintJob fields they belong to are matched only by position. The select list and the row scanner are two separate lists, and the insert in Save keeps its column names, placeholders and values in three. Many neighbouring columns have the same type, so a slip in one list can put a value in the wrong field without any error. State each pairing of column and field together, once for reading and once for inserting. Stored data, returned jobs and error texts must stay as they are.

The select list for a label job is one long string, kLabelColumns, with 21 column names. ScanLabelJob then hands 21 destinations to row.Scan in the same order. The only thing that keeps the two in step is the comment above the string, which says that a column added or moved there must be added or moved in ScanLabelJob too.

Part of a slip is caught today. If one list gets longer than the other, Scan compares the number of destinations with the number of columns and fails. If a text that is no number lands in an int field, the conversion fails. What nothing catches is an exchange between columns of the same type, and this table has many of those: batch_id, item_type, item_public_id and print_date stand next to each other, and all four are read into a std::optional<std::string>.

Take a row whose batch_id is "b1" and whose item_type is "product". With the present lines in their present order, BatchID is "b1" and ItemType is "product". If someone regroups the names in kLabelColumns so that item_type comes before batch_id and forgets the scanner, the code compiles, every query succeeds, and the job comes back with BatchID "product" and ItemType "b1".

Save has the same weakness in a sharper form. Its INSERT lists 14 column names, then 14 question marks, then 14 arguments, so a new column means three changes that must agree. A missing placeholder or argument probably fails at the first insert, but two exchanged text arguments are simply stored in each other's columns, and that damage stays in the table.

There is a smaller repetition in the scanner as well. Each of the four time columns is read into a local string, and its name is then written out again for ReadJobTime so that an error can say which column was bad. A wrong name there would send whoever reads the error to the wrong column.

So I want a column and its field to be written as one entry. For reading, kLabelColumns becomes a constexpr tuple in which each entry holds the column name, the type that Scan reads, and a small function that puts the value into the job. The select list is built from the names of the entries, and the scanner walks the same entries. Moving an entry moves both halves, and an entry cannot be given without its field.

Three kinds of entry cover all 21 columns. Most columns already have the type of their field and are moved across. The payload, the label spec, the copy count and the image go through a conversion that cannot fail: the two decoders, the floor of one copy, and NULL becoming an empty image. The four times go through ReadJobTime, which can fail, and they pass on their own column name for the error text.

I considered reading each column by index with Get, which both row types offer, because an array of reader functions would need less template code. For Rows, however, Get goes through Current(), which holds the row in a Fields object, and each text is then copied again out of it. Scan on Rows reads straight into the destinations and copies each text once. One of these columns holds rendered PNG images, so I keep the single Scan call and give it a tuple of the stored types as destinations.

The order of failures matters too. Today the whole row is scanned first, then the times are checked in the order next_retry_at, created_at, updated_at, voided_at. With the tuple, the full Scan still comes first, and the entries are then applied in column order, stopping at the first failure. The time columns stand in that same order in the list, so a row with two bad times still reports the same one. The scan error is also still passed on unwrapped, which Get needs in order to recognise store::ErrNoRows.

A row with unusual but valid values shows that the results do not move. Suppose copies is 0, next_retry_at is "0001-01-01 00:00:00", created_at is NULL and rendered_image is NULL. The present lines give Copies 1, no NextRetryAt, CreatedAt at the clock's epoch and an empty RenderedImage. The new lines give the same four values: the floor and the empty image come from their conversions, ReadJobTime still treats the zero time as no time, and a field that is a plain time still falls back to the epoch.

For the insert I do not reuse the read table. Save writes only 14 of the 21 columns, and several values are not simply the job's field: the status is narrowed to printed or pending, both times are the same stamp, and the payload and the label spec are encoded first, which can fail. Forcing that into the read entries would make every entry carry a write half that seven of them do not have. A local list of name and value pairs in Save is simpler and fixes the same problem.

From those pairs Save builds the column names and the arguments in one loop, and Placeholders supplies as many question marks as there are arguments. The statement therefore still names the same 14 columns in the same order and binds the same values. The pairs are moved into the argument vector, so the payload text is not copied a second time on the way. The handling of a failed insert below it, including the duplicate key check, does not change.

Nothing changes for callers. The dashboard and the history panel go on calling ListRecent with the same arguments, and no signature moves. The cost is that the select list is now joined for each query instead of being a literal. That is 21 short appends next to a database read, so I do not think it deserves a cached string. The comment at the top of the file speaks of a column list and a row scanner as two things, so it has to be brought into line.

A test should save a job in which every text field has a different value, read it back with Get, and compare field by field; distinct values are what expose an exchange. A second case should store text that is no time in voided_at and check that the error names that column. The existing repository tests probably already cover the floor on copies and the duplicate key, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps label jobs in the print_jobs table and the idempotency keys of printed ones in
- * printed_keys. Reads that return jobs share one column list and one row scanner, which is lenient
- * about the JSON columns but fails on a time it cannot parse. Status changes are single UPDATE
+ * printed_keys. Reads that return jobs share one table of columns, which pairs each column with the
+ * field it fills; the select list and the row scanner both come from it. Reading is lenient about
+ * the JSON columns but fails on a time it cannot parse. Status changes are single UPDATE
  * statements, and where the current status matters it is tested in the WHERE clause, so no
  * separate read can go stale in between. Some methods report through the affected row count
  * whether anything changed, others return Ok either way.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 #include "internal/ids/ulid.h"
 #include "internal/modules/print/jobs/job_time.h"
@@ -26,12 +30,80 @@
 
 constexpr detail::SpoolerTable kLabelTable{.Name = "print_jobs", .Retrying = kJobRetrying};
 
-// Scan in ScanLabelJob takes these by position, so a column added or moved here must be added or
-// moved there too.
-constexpr std::string_view kLabelColumns =
-    "id, idempotency_key, printer_id, status, payload, label_spec, copies, rendered_image, attempts, max_retries, "
-    "next_retry_at, last_error, created_at, updated_at, batch_id, item_type, item_public_id, print_date, voided_at, "
-    "void_reason, voided_copies";
+// One column of print_jobs: Scan reads it as a Raw, and Put hands that value to the job.
+template <typename Raw, typename PutValue>
+struct LabelColumn {
+  using Stored = Raw;
+  std::string_view Name;
+  PutValue Put;  // Status(Raw&, PrintJob&)
+};
+
+// A column that is read in the field's own type.
+template <typename Field>
+constexpr auto FieldColumn(std::string_view name, Field PrintJob::*field) {
+  auto put = [field](Field& stored, PrintJob& job) {
+    job.*field = std::move(stored);
+    return Ok();
+  };
+  return LabelColumn<Field, decltype(put)>{name, put};
+}
+
+// A column that `convert`, which cannot fail, turns into the field's value.
+template <typename Raw, typename Field, typename Convert>
+constexpr auto ConvertedColumn(std::string_view name, Field PrintJob::*field, Convert convert) {
+  auto put = [field, convert](Raw& stored, PrintJob& job) {
+    job.*field = convert(std::move(stored));
+    return Ok();
+  };
+  return LabelColumn<Raw, decltype(put)>{name, put};
+}
+
+// A time column. Text that does not parse fails the row with an error that names the column.
+template <typename Field>
+constexpr auto TimeColumn(std::string_view name, Field PrintJob::*field) {
+  auto put = [name, field](std::optional<std::string>& stored, PrintJob& job) -> Status {
+    auto read = ReadJobTime(name, stored);
+    if (!read) return Fail(read.error());
+    if constexpr (std::same_as<Field, JobRepo::Time>) {
+      // A missing time becomes the clock's epoch, since this field cannot be empty.
+      job.*field = read->value_or(JobRepo::Time{});
+    } else {
+      job.*field = *read;
+    }
+    return Ok();
+  };
+  return LabelColumn<std::optional<std::string>, decltype(put)>{name, put};
+}
+
+// The floor for a copy count, both when a job is saved and when it is read.
+constexpr int AtLeastOneCopy(int copies) { return std::max(copies, 1); }
+
+store::Blob ImageOrEmpty(std::optional<store::Blob> image) { return std::move(image).value_or(store::Blob{}); }
+
+// What every read of a job selects, each column with the field it fills. The select list and the
+// scanner both follow this table, so a column is added or moved here alone.
+constexpr auto kLabelColumns = std::make_tuple(
+    FieldColumn("id", &PrintJob::ID),
+    FieldColumn("idempotency_key", &PrintJob::IdempotencyKey),
+    FieldColumn("printer_id", &PrintJob::PrinterID),
+    FieldColumn("status", &PrintJob::Status),
+    ConvertedColumn<std::string>("payload", &PrintJob::Payload, DecodeLabelPayload),
+    ConvertedColumn<std::string>("label_spec", &PrintJob::LabelSpec, DecodeLabelSpec),
+    ConvertedColumn<int>("copies", &PrintJob::Copies, AtLeastOneCopy),
+    ConvertedColumn<std::optional<store::Blob>>("rendered_image", &PrintJob::RenderedImage, ImageOrEmpty),
+    FieldColumn("attempts", &PrintJob::Attempts),
+    FieldColumn("max_retries", &PrintJob::MaxRetries),
+    TimeColumn("next_retry_at", &PrintJob::NextRetryAt),
+    FieldColumn("last_error", &PrintJob::LastError),
+    TimeColumn("created_at", &PrintJob::CreatedAt),
+    TimeColumn("updated_at", &PrintJob::UpdatedAt),
+    FieldColumn("batch_id", &PrintJob::BatchID),
+    FieldColumn("item_type", &PrintJob::ItemType),
+    FieldColumn("item_public_id", &PrintJob::ItemPublicID),
+    FieldColumn("print_date", &PrintJob::PrintDate),
+    TimeColumn("voided_at", &PrintJob::VoidedAt),
+    FieldColumn("void_reason", &PrintJob::VoidReason),
+    FieldColumn("voided_copies", &PrintJob::VoidedCopies));
 
 // Turns an empty error into NULL, so a status update without one clears the old last_error.
 std::optional<std::string> NullIfEmpty(std::string_view text) {
@@ -40,40 +112,41 @@
 }
 
 // A template because both a single row and a cursor over many rows are read through it.
+template <typename Row, std::size_t... I>
+[[nodiscard]] Result<PrintJob> ScanColumns(const Row& row, std::index_sequence<I...>) {
+  std::tuple<typename std::tuple_element_t<I, decltype(kLabelColumns)>::Stored...> stored;
+  if (auto read = row.Scan(std::get<I>(stored)...); !read) {
+    // The row's own error is passed on, so Get can tell a missing row from a failed read.
+    return Fail(read.error());
+  }
+  PrintJob job;
+  Status put = Ok();
+  // The fold goes in column order and stops at the first failure, which `put` keeps.
+  (void)((put = std::get<I>(kLabelColumns).Put(std::get<I>(stored), job)) && ...);
+  if (!put) return Fail(put.error());
+  return job;
+}
+
 template <typename Row>
 [[nodiscard]] Result<PrintJob> ScanLabelJob(const Row& row) {
-  PrintJob job;
-  std::string payload, label_spec;
-  std::optional<store::Blob> image;
-  std::optional<std::string> next_retry, created, updated, voided;
-  if (auto read = row.Scan(job.ID, job.IdempotencyKey, job.PrinterID, job.Status, payload, label_spec, job.Copies,
-                           image, job.Attempts, job.MaxRetries, next_retry, job.LastError, created, updated,
-                           job.BatchID, job.ItemType, job.ItemPublicID, job.PrintDate, voided, job.VoidReason,
-                           job.VoidedCopies);
-      !read) {
-    // The row's own error is passed on, so Get can tell a missing row from a failed read.
-    return Fail(read.error());
-  }
-  job.Payload = DecodeLabelPayload(payload);
-  job.LabelSpec = DecodeLabelSpec(label_spec);
-  // A stored count below 1 reads as one copy, the same floor that Save applies.
-  job.Copies = std::max(job.Copies, 1);
-  if (image) job.RenderedImage = std::move(*image);
-  auto next = ReadJobTime("next_retry_at", next_retry);
-  if (!next) return Fail(next.error());
-  job.NextRetryAt = *next;
-  auto created_at = ReadJobTime("created_at", created);
-  if (!created_at) return Fail(created_at.error());
-  // A missing creation time becomes the clock's epoch, since this field, unlike NextRetryAt,
-  // cannot be empty.
-  job.CreatedAt = created_at->value_or(JobRepo::Time{});
-  auto updated_at = ReadJobTime("updated_at", updated);
-  if (!updated_at) return Fail(updated_at.error());
-  job.UpdatedAt = updated_at->value_or(JobRepo::Time{});
-  auto voided_at = ReadJobTime("voided_at", voided);
-  if (!voided_at) return Fail(voided_at.error());
-  job.VoidedAt = *voided_at;
-  return job;
+  return ScanColumns(row, std::make_index_sequence<std::tuple_size_v<decltype(kLabelColumns)>>{});
+}
+
+// "id, status, copies" for the column list of a statement.
+std::string ColumnList(std::span<const std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The query whose rows ScanLabelJob reads; `rest` is everything after the table name.
+std::string SelectLabelJobs(std::string_view rest) {
+  const std::string columns = std::apply(
+      [](const auto&... column) { return ColumnList(std::array{column.Name...}); }, kLabelColumns);
+  return fmt::format("SELECT {} FROM print_jobs {}", columns, rest);
 }
 
 // "?, ?, ?" for `count` placeholders.
@@ -97,7 +170,7 @@
 // and hand over the values in `args`. One row that cannot be scanned fails the whole list.
 Result<std::vector<PrintJob>> JobRepo::queryJobs(const Context& ctx, std::string_view where_and_order,
                                                  std::span<const store::Value> args) {
-  auto rows = db_.Query(ctx, fmt::format("SELECT {} FROM print_jobs {}", kLabelColumns, where_and_order), args);
+  auto rows = db_.Query(ctx, SelectLabelJobs(where_and_order), args);
   if (!rows) return FailWrap(rows.error(), "query jobs");
   std::vector<PrintJob> jobs;
   while (rows->Next()) {
@@ -124,12 +197,32 @@
   const std::string stamp = now();
   // Attempts, the rendered image, the retry time and the void fields are not among these columns,
   // so values the job holds for them are not stored.
+  std::pair<std::string_view, store::Value> fields[] = {
+      {"id", job.ID},
+      {"idempotency_key", job.IdempotencyKey},
+      {"printer_id", job.PrinterID},
+      {"status", status},
+      {"payload", *payload},
+      {"label_spec", *spec},
+      {"copies", AtLeastOneCopy(job.Copies)},
+      {"max_retries", job.MaxRetries},
+      {"batch_id", job.BatchID},
+      {"item_type", job.ItemType},
+      {"item_public_id", job.ItemPublicID},
+      {"print_date", job.PrintDate},
+      {"created_at", stamp},
+      {"updated_at", stamp},
+  };
+  std::vector<std::string_view> columns;
+  std::vector<store::Value> args;
+  for (auto& [column, value] : fields) {
+    columns.push_back(column);
+    args.push_back(std::move(value));
+  }
   auto saved = db_.Exec(ctx,
-                        "INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec, copies, "
-                        "max_retries, batch_id, item_type, item_public_id, print_date, created_at, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        job.ID, job.IdempotencyKey, job.PrinterID, status, *payload, *spec, std::max(job.Copies, 1),
-                        job.MaxRetries, job.BatchID, job.ItemType, job.ItemPublicID, job.PrintDate, stamp, stamp);
+                        fmt::format("INSERT INTO print_jobs ({}) VALUES ({})", ColumnList(columns),
+                                    Placeholders(args.size())),
+                        std::span<const store::Value>(args));
   if (!saved) {
     // The clash is recognised by SQLite's message text, and callers get the shared sentinel to
     // test for in place of a database error.
@@ -142,7 +235,7 @@
 }
 
 Result<PrintJob> JobRepo::Get(const Context& ctx, std::string_view id) {
-  auto job = ScanLabelJob(db_.QueryRow(ctx, fmt::format("SELECT {} FROM print_jobs WHERE id = ?", kLabelColumns), id));
+  auto job = ScanLabelJob(db_.QueryRow(ctx, SelectLabelJobs("WHERE id = ?"), id));
   if (!job) {
     if (Is(job.error(), store::ErrNoRows)) return Fail(fmt::format("print job {} not found", utf8::Quote(id)));
     return FailWrap(job.error(), "get print job");
